The synergy benchmarks always run with ten link flashes playing, so one time covers both the flashes and the steady work of the links, the panel and the hint. When a time moves, nothing says which part moved.

We want the selected-tower case and the armed-card case each measured without flashes as well, and the ten flashes measured with no tower selected and no card armed. The existing benchmarks must keep their names and their ten flashes. Each synergy benchmark should also report how many flashes it started, so that a result can be read on its own.

The set-up function busy_battle fills FrameEvents with exactly ten SynergyFormed events, because the loop bound is a literal 10. Both synergy benchmarks call busy_battle() with no way to ask for anything else. Their times therefore always contain the flashes, added to whatever the links, the panel and the hint cost by themselves. If one of those times grows, I cannot tell from the output whether the flashes or the steady work is responsible.

The split matters because the flashes are probably brief in play, while the links of a selected tower stay for as long as it is selected. The steady cost is what most frames with a selection pay, and the flashes come on top of it for a moment. The 0.2 ms target in the header comment is stated for the two together, so that combined measurement has to stay. What I need is two more views beside it: the steady work without flashes, and the flashes without a selection or an armed card.

The smallest lever is the number of events. I give busy_battle a flashes parameter and use it as the loop bound. Its default is a named constant, battle_flashes, equal to 10, so a call without an argument still sets up the same battle. The list is already cleared before the loop, so a count of 0 simply leaves it empty and needs no special branch.

With the present lines, every call pushes ten events. The tower index is 1 + i % 5, so i from 0 to 9 visits towers 1 to 5 twice each, always with tower 0 as the partner. With flashes at 10 the new loop produces exactly that sequence. With flashes at 0 the body never runs and FrameEvents holds no SynergyFormed event when the systems first run, so no flash starts from it.

The library's own way to vary a benchmark is an argument on the registration, read through state.range. I decide against it, because it appends the argument to the reported name: BM_SynergyLinksOfASelectedTower would turn into a name ending in /10. Anyone comparing results by exact name would lose the match. Instead I move each body into a plain function that takes the count, and keep the old benchmark name as a thin wrapper passing battle_flashes. A second wrapper with its own name passes 0.

Another option is to clear FrameEvents inside the new benchmarks after busy_battle returns. That works for the zero case, but it queues ten events only to throw them away, and each benchmark would then have to know where flashes come from. Passing the count keeps that knowledge in one place, and the comment above the loop can describe what the events do without repeating a number that is no longer fixed.

For the flashes by themselves I add a benchmark that takes the default battle and resets SelectedEntity before the systems run. It never sets SelectedBuild, which is what the armed-card case does to arm the frost obelisk. It uses the same hint_and_links systems as the other cases, so the times remain comparable. Its result still includes what those systems cost when they find nothing selected or armed, so it is the flashes plus an idle baseline. I accept that, since this is also what a frame really pays in that situation.

The order of the steps matters in the new benchmark. The systems must run once while the events are present, so that the flashes start, and only then are the events cleared. Clearing first would measure an idle battle under a misleading name, while leaving them in place would offer the same ten formations again in every iteration. After that, busy_battle's still clock keeps the flashes playing, as its comment says. The loop calls clear_one_frame before each run so that beams do not pile up from one iteration to the next.

I also add a flashes counter to each synergy benchmark, next to beams. It reports the number requested, not a number read back from the links, and beams remains the evidence of what is really drawn. Existing output gains that one counter under the old names. The header comment has to mention the extra cases too, because it describes what is measured and against which target; the targets themselves do not change.

No assertion belongs in these timings, but the counters give something to check by eye. The old names should show flashes at 10 and the cases without flashes should show 0. For the same selection, beams should probably be lower without flashes, since a flash is most likely drawn as beams. The case with only flashes should still show some beams; a zero there would suggest that the flashes never started. How the links treat two formations of the same pair still has to be checked before anyone divides a time by ten.

@@ -1,7 +1,8 @@
 // The battlefield's feedback at battle size: 30 towers joined by synergies on an open map, with ten
 // link flashes playing. The links and the hint together, for a selected tower with six links and
-// for a card armed over a cell with four previews: target under 0.2 ms a frame. Two banners and a
-// victory finale: under 0.02 ms a frame. One core.
+// for a card armed over a cell with four previews: target under 0.2 ms a frame; each again without
+// the flashes, and the flashes again with nothing selected or armed, to tell their costs apart. Two
+// banners and a victory finale: under 0.02 ms a frame. One core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +41,11 @@
   return world.spawn(Transform{}, view);
 }
 
-Battle busy_battle() {
+// The link flashes playing at once in a busy moment.
+constexpr std::size_t battle_flashes = 10;
+
+// The first run of the links starts `flashes` link flashes.
+Battle busy_battle(std::size_t flashes = battle_flashes) {
   Battle b;
   b.app = bench::level_on_a_map(40, 40, bench::load_shipped_config().levels.size() - 1);
   World& world = b.app->world();
@@ -78,10 +83,10 @@
   place(world, arbalest, {20, 36});
   for (const auto& t : sim.towers) b.synergies += t.synergy_links.size();
   world.resource_mut<state::SelectedEntity>()->entity = b.selected;
-  // Ten flashes between the selected obelisk and its neighbours; a still clock keeps them playing.
+  // Flashes between the selected obelisk and its neighbours; a still clock keeps them playing.
   auto& events = world.resource_mut<sim_bridge::FrameEvents>()->events;
   events.clear();
-  for (std::size_t i = 0; i < 10; ++i)
+  for (std::size_t i = 0; i < flashes; ++i)
     events.push_back(kr_sim::sim::event::SynergyFormed{
         .tower = sim.towers[1 + i % 5].id, .partner = sim.towers[0].id, .synergy = 0});
   *world.resource_mut<engine::time::Time>() = engine::time::Time{};
@@ -103,8 +108,8 @@
   vfx.additive_sprites.clear();
 }
 
-void BM_SynergyLinksOfASelectedTower(benchmark::State& state) {
-  Battle b = busy_battle();
+void links_of_a_selected_tower(benchmark::State& state, std::size_t flashes) {
+  Battle b = busy_battle(flashes);
   World& world = b.app->world();
   auto systems = hint_and_links(world);
   systems.run(world);
@@ -117,11 +122,21 @@
   }
   state.counters["synergies"] = static_cast<double>(b.synergies);
   state.counters["beams"] = static_cast<double>(beams);
+  state.counters["flashes"] = static_cast<double>(flashes);
+}
+
+void BM_SynergyLinksOfASelectedTower(benchmark::State& state) {
+  links_of_a_selected_tower(state, battle_flashes);
 }
 BENCHMARK(BM_SynergyLinksOfASelectedTower)->Unit(benchmark::kMicrosecond);
 
-void BM_SynergyHintAndPreviewOfAnArmedCard(benchmark::State& state) {
-  Battle b = busy_battle();
+void BM_SynergyLinksWithoutFlashes(benchmark::State& state) {
+  links_of_a_selected_tower(state, 0);
+}
+BENCHMARK(BM_SynergyLinksWithoutFlashes)->Unit(benchmark::kMicrosecond);
+
+void hint_and_preview_of_an_armed_card(benchmark::State& state, std::size_t flashes) {
+  Battle b = busy_battle(flashes);
   World& world = b.app->world();
   world.resource_mut<state::SelectedBuild>()->tower = "frost_obelisk";
   auto systems = hint_and_links(world);
@@ -136,8 +151,37 @@
     beams = world.resource<kestrune::visuals::vfx::Vfx>()->beams.size();
   }
   state.counters["beams"] = static_cast<double>(beams);
+  state.counters["flashes"] = static_cast<double>(flashes);
+}
+
+void BM_SynergyHintAndPreviewOfAnArmedCard(benchmark::State& state) {
+  hint_and_preview_of_an_armed_card(state, battle_flashes);
 }
 BENCHMARK(BM_SynergyHintAndPreviewOfAnArmedCard)->Unit(benchmark::kMicrosecond);
+
+void BM_SynergyHintAndPreviewWithoutFlashes(benchmark::State& state) {
+  hint_and_preview_of_an_armed_card(state, 0);
+}
+BENCHMARK(BM_SynergyHintAndPreviewWithoutFlashes)->Unit(benchmark::kMicrosecond);
+
+// Nothing selected and no card armed: the flashes are all there is to draw.
+void BM_SynergyFlashesAlone(benchmark::State& state) {
+  Battle b = busy_battle();
+  World& world = b.app->world();
+  world.resource_mut<state::SelectedEntity>()->entity.reset();
+  auto systems = hint_and_links(world);
+  systems.run(world);
+  world.resource_mut<sim_bridge::FrameEvents>()->events.clear();
+  std::size_t beams = 0;
+  for (auto _ : state) {
+    clear_one_frame(world);
+    systems.run(world);
+    beams = world.resource<kestrune::visuals::vfx::Vfx>()->beams.size();
+  }
+  state.counters["beams"] = static_cast<double>(beams);
+  state.counters["flashes"] = static_cast<double>(battle_flashes);
+}
+BENCHMARK(BM_SynergyFlashesAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_BannersAndVictoryFinale(benchmark::State& state) {
   Battle b = busy_battle();
